The tracker timing test reports setup failures badly. When setting the profile, loading the image, starting the offline render or starting the music fails, the song is measured anyway, so a second, misleading frame count failure follows. The setup failure does not say which case or profile it belongs to, and the long FAR pattern test ignores whether the profile was accepted. A song should be judged only once it has loaded as the format its case names, in the requested profile, and started. Setup failures in the timing table should name the case and the profile. Expected frame counts stay as they are.

The `Frames` helper prepares a song and returns how long it plays. It sets the playback profile, loads the image, starts an offline render and starts the music, and it checks each of those four results with `EXPECT_EQ`. That macro records a failure and lets the function continue. Whatever goes wrong on the way, the function always reaches `return MeasureSongFrames(1)`.

The cause lies in the helper's signature. `Frames` returns a `uint64_t`, and the fatal gtest assertions only compile in functions that return void, so the helper cannot use `ASSERT_EQ` in its present form. The caller then gets a number with no sign that it is meaningless, and passes it straight to `EXPECT_NEAR`.

Take the case "669 32 rows of speed 4" in the classic profile and suppose `StartOfflineRender` returns `ERR_BUSY`, which is 5. Today the helper records that 5 is not `ENGINE_OK`, still calls `StartMusic`, still measures, and the loop compares the result with `WholeTicksAt(128, 80)`. The log then probably holds two or more failures for one cause, and the last one reads like a timing error in the 669 format. With a helper that stops, the same situation gives one failure, the `ERR_BUSY` one, and no frame comparison.

The second weakness is attribution. The loop streams `c.name` into its two `EXPECT_NEAR` checks, but that text belongs to those checks alone. A failure inside `Frames` prints only the expression that failed, such as `Load(image)`, for any of the seven cases and either profile. `SCOPED_TRACE` suits this, because gtest attaches an active trace to each failure raised in its scope, including failures in called functions. The loop can set one with the case name, and the helper can add one with the profile.

There is also a quieter gap. `Frames` accepts any load that returns `ENGINE_OK`, but says nothing about what was loaded. The case names promise a 669, FAR or STM song, and the classic and tracker columns promise a particular profile. The engine keeps both facts beside the song, in `engine.playback.sourceFormat` and `engine.playback.profile`. If an image were ever taken for another format, the failure should say so, not appear as a wrong number of frames, or pass because two lengths happen to agree.

I split the work into two void helpers. `LoadAs` stops any earlier render, releases the song, sets the profile, loads the image, and then asserts the format and the profile of the loaded song. `ExpectFrames` calls `LoadAs`, starts the render and the music, and makes the comparison itself. Putting the comparison inside the helper is what makes the fix hold: no returned number exists that a caller could use after a failed step.

I considered keeping `Frames` and giving it an output parameter, with the caller checking `HasFatalFailure` afterwards. That leaves every call site responsible for the check, and the loop would need it twice per case. Another option is to return 0 on failure, but this still produces the second, misleading comparison. Passing the expected value in is shorter and cannot be misused in that way.

An `ASSERT_EQ` returns only from the function it stands in. A failure in `LoadAs` would therefore not stop `ExpectFrames` unless the call is wrapped, so `ExpectFrames` uses `ASSERT_NO_FATAL_FAILURE` around it. The loop deliberately does not wrap its calls to `ExpectFrames`. If the classic half of a case fails to start, the tracker half and the remaining cases should still run, and each call begins by stopping the render and releasing the song, just as `Frames` does now.

The table needs one more field, the expected `SourceFormat`, because the format cannot be derived from an image that is only a vector of bytes. The two 669 cases take `SOURCE_669`, the four FAR cases take `SOURCE_FAR`, and the STM case takes `SOURCE_STM`. The check runs in both profiles. I expect the classic profile to record the format as well, since the engine describes a song's behaviour switches as derived from its profile and its source format at load time.

`LongFarPatternKeepsItsLastRow` has the same fault in a smaller form. It calls `SetPlaybackProfile(PROFILE_TRACKER)` and drops the result, then asserts only the load. If the profile were refused, the song would load under whatever profile was in force, and the test would blame the pattern's 128 rows for it. Using `LoadAs` there makes a refused profile fail at that step. Its extra calls to stop a render and release a song are harmless with nothing loaded, because the first timing case already makes them in that state.

The expectations themselves do not move. For "FAR 128 rows" the classic value is still `WholeTicksAt(64 * 4, 80)` and the tracker value `TicksAt(128 * 4, 80)`, and the tolerance stays at 1.0 frame. The render is still started in 16-bit stereo at 44100, and the row count and last entry of the long pattern are checked exactly as before. When each step succeeds, the same comparisons are made as today, with the format and profile checks in front of them.

No separate test of the helpers seems worthwhile, since provoking a refused render just to inspect gtest's output would test the framework more than the engine. What the existing tests should pin down is that all seven images are recognised as the format their names state, in both profiles, before any length is compared. The trace text should be short, because it appears under every failure in its scope: the case name from the table, then "classic profile" or "tracker profile".

@@ -18,16 +18,29 @@
         StopOfflineRender();
         LoaderTest::TearDown();
     }
-    // Frames the song plays once at 44,100 Hz in the profile.
-    uint64_t Frames(const std::vector<uint8_t>& image, uint8_t profile)
+    // Loads the image in the profile, after ending the render of the song before
+    // it. Fails fatally unless the engine took it as a song of the format in that
+    // profile, so callers that go on to use the song wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadAs(const std::vector<uint8_t>& image, SourceFormat format, uint8_t profile)
     {
         StopOfflineRender();
         ReleaseSong();
-        EXPECT_EQ(SetPlaybackProfile(profile), ENGINE_OK);
-        EXPECT_EQ(Load(image), ENGINE_OK);
-        EXPECT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 44100), ENGINE_OK);
-        EXPECT_EQ(StartMusic(), ENGINE_OK);
-        return MeasureSongFrames(1);
+        ASSERT_EQ(SetPlaybackProfile(profile), ENGINE_OK);
+        ASSERT_EQ(Load(image), ENGINE_OK);
+        ASSERT_EQ(engine.playback.sourceFormat, format);
+        ASSERT_EQ(engine.playback.profile, profile);
+    }
+    // Checks the frames the song plays once at 44,100 Hz in the profile. A song
+    // that does not load or start is not measured: its length would say nothing.
+    void ExpectFrames(const std::vector<uint8_t>& image, SourceFormat format, uint8_t profile,
+                      double expected)
+    {
+        SCOPED_TRACE(profile == PROFILE_CLASSIC ? "classic profile" : "tracker profile");
+        ASSERT_NO_FATAL_FAILURE(LoadAs(image, format, profile));
+        ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 44100), ENGINE_OK);
+        ASSERT_EQ(StartMusic(), ENGINE_OK);
+        EXPECT_NEAR(static_cast<double>(MeasureSongFrames(1)), expected, 1.0);
     }
 };
 
@@ -79,34 +92,39 @@
 {
     const struct {
         const char* name;
+        SourceFormat format;  // what the engine must take the image for
         std::vector<uint8_t> image;
         double classic, tracker;  // frames
     } cases[] = {
         // 669 ticks at tempo 80 in the classic profile, 78 as its tracker plays.
-        {"669 32 rows of speed 4", Song669(32, 4), WholeTicksAt(128, 80), TicksAt(128, 78)},
-        {"669 64 rows of speed 7", Song669(64, 7), WholeTicksAt(448, 80), TicksAt(448, 78)},
+        {"669 32 rows of speed 4", SOURCE_669, Song669(32, 4), WholeTicksAt(128, 80), TicksAt(128, 78)},
+        {"669 64 rows of speed 7", SOURCE_669, Song669(64, 7), WholeTicksAt(448, 80), TicksAt(448, 78)},
         // FAR rows are ticks of tempo 80 at the song's speed; the classic
         // profile plays the pattern's tempo byte and cuts at 64 rows.
-        {"FAR pattern tempo byte", FarSong(6, 4, 32), WholeTicksAt(32 * 4, 80), TicksAt(32 * 6, 80)},
-        {"FAR 128 rows", FarSong(4, 4, 128), WholeTicksAt(64 * 4, 80), TicksAt(128 * 4, 80)},
-        {"FAR 256 rows", FarSong(3, 3, 256), WholeTicksAt(64 * 3, 80), TicksAt(256 * 3, 80)},
+        {"FAR pattern tempo byte", SOURCE_FAR, FarSong(6, 4, 32), WholeTicksAt(32 * 4, 80),
+         TicksAt(32 * 6, 80)},
+        {"FAR 128 rows", SOURCE_FAR, FarSong(4, 4, 128), WholeTicksAt(64 * 4, 80), TicksAt(128 * 4, 80)},
+        {"FAR 256 rows", SOURCE_FAR, FarSong(3, 3, 256), WholeTicksAt(64 * 3, 80), TicksAt(256 * 3, 80)},
         // A missing pattern plays as 64 empty rows in the classic profile and
         // is passed over in the tracker's.
-        {"STM missing pattern", StmWithMissingPattern(), WholeTicksAt(3 * 64 * 6, 125), TicksAt(2 * 64 * 6, 125)},
-        {"FAR missing pattern", FarWithMissingPattern(), WholeTicksAt((2 * 64 + 2 * 32) * 4, 80),
-         TicksAt(2 * 32 * 4, 80)},
+        {"STM missing pattern", SOURCE_STM, StmWithMissingPattern(), WholeTicksAt(3 * 64 * 6, 125),
+         TicksAt(2 * 64 * 6, 125)},
+        {"FAR missing pattern", SOURCE_FAR, FarWithMissingPattern(),
+         WholeTicksAt((2 * 64 + 2 * 32) * 4, 80), TicksAt(2 * 32 * 4, 80)},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(static_cast<double>(Frames(c.image, PROFILE_CLASSIC)), c.classic, 1.0) << c.name;
-        EXPECT_NEAR(static_cast<double>(Frames(c.image, PROFILE_TRACKER)), c.tracker, 1.0) << c.name;
+        // Names the case in the failures of the setup too. A case that fails
+        // there does not keep the others from being measured.
+        SCOPED_TRACE(c.name);
+        ExpectFrames(c.image, c.format, PROFILE_CLASSIC, c.classic);
+        ExpectFrames(c.image, c.format, PROFILE_TRACKER, c.tracker);
     }
 }
 
 TEST_F(TrackerTiming, LongFarPatternKeepsItsLastRow)
 {
     const std::vector<uint8_t> image = FarSong(4, 4, 128);
-    SetPlaybackProfile(PROFILE_TRACKER);
-    ASSERT_EQ(Load(image), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(image, SOURCE_FAR, PROFILE_TRACKER));
     unsigned rows = 0;
     std::vector<Entry> entries = StoredEntries(0, &rows);
     EXPECT_EQ(rows, 128u);
